A batch run takes its projects only as separate parameters on the command line. For a large set of joints this means an unwieldy line, which the system may refuse for its length, or a script that starts the program many times. Let a batch run accept `@name` in a project's place, where `name` is a text file with one project per line, and mix such lists freely with ordinary project names. A list that cannot be read, or that names no project, should be reported on stderr and make the exit code non-zero, while the remaining projects still run. Projects whose own file name begins with `@` must keep working. Mention the form in the help text.

`RunBatchCommand` prints a line for each unused parameter and then passes `command.projects` straight to `RunBatchProjects`. Each entry is therefore one project, exactly as it was typed. The batch layer is made for long runs, since it shows progress once more than 20 projects are given. The command line is the only way to name them, though, and its length is limited by the system. A script that splits the set into several calls has to combine the exit codes itself, and it loses the single run in one process.

The usual remedy is a parameter `@name` that stands for the contents of a text file. Today `@week.txt /JSON` reaches `RunBatchProjects` as the single project `@week.txt`, which probably ends as a load failure. The notation is therefore free, except for projects whose own names begin with `@`. A new switch for the list would be the alternative, but the first batch switch ends the project list and decides the mode. A switch that takes a value among the projects would complicate that rule for no gain.

I expand the lists in `RunBatchCommand` and not in `ReadBatchCommand`. The latter only sorts the line, and other code calls it merely to find out which mode is asked for, for example `IsPdfCommandLine`. Reading files there would open the same list several times in one start and could report the same fault more than once. The window program's `/PDF` path also goes through `RunBatchCommand(ReadBatchCommand(params))`, so one expansion serves every batch mode. `command.projects` keeps the text `@week.txt`, and I adjust the comment that calls the first parameter always a project.

Existing names need care. `IsProjectList` says no to `@` alone and to any name with the project extension, so `@flange.bq4` stays a project even when its file is missing, and its failure is still that of a project. For other names it asks `ProjectFilePath` which file the loader would take, and treats the parameter as a project when that file exists. A project stored as `@flange.bq4` and typed as `@flange` thus remains a project. Only names that lead to no project file are read as lists.

The list format is deliberately plain: one name per line, ending in LF or CR LF, with lines of blanks passed over. I do not trim the names, because a file name may begin or end with a blank. There is no comment sign either, since `#` is a valid first character of a file name. A name counts as if it had been typed on the command line, so a relative name is not looked up beside the list. That fits a list made by redirecting a directory listing in the current folder.

An entry inside a list that itself begins with `@` is passed on as a project name. Nested lists would need protection against a list that names itself, and nothing here calls for them. The order is kept as well: each list is replaced where it stands, so projects before and after it run in the order of the line.

Take `@week.txt /JSON`, where `week.txt` holds `a.bq4`, an empty line and `b.bq4` with CR LF endings. The present lines call `RunBatchProjects` with the one entry `@week.txt`. The new lines drop each CR, pass over the empty line and call it with `a.bq4` and `b.bq4`, still with `/JSON`.

For `x.bq4 @gone.txt /I` with no such list, the present lines hand over both entries as projects. The new lines print `@gone.txt: file gone.txt not found or no access !`, with the reason taken from `OpenFileForReading`, and then run `x.bq4`. The result is at least `kExitLoadFailed`, which is 1, and it is 2 when `x.bq4` cannot be calculated, because the higher code wins. That is the rule `RunBatchProjects` already follows for failing projects. A list without any name gets the same treatment, since a run that silently does nothing should not report success.

When the failed lists leave no project at all, I return the code directly instead of calling `RunBatchProjects` with an empty vector. The condition also requires a failed list, so a command that held no projects from the start still reaches `RunBatchProjects` as before. All lists are read completely before the first project runs. An output that happens to replace a list, such as a report with the same name, therefore cannot change which projects the run covers.

A test should pin down the order with a list between two named projects, CR LF endings, a last line without a line end, and blank lines. It should also cover a missing list beside a good project, an empty list on its own, and a project whose name begins with `@`. `ReadBatchCommand` should still return the `@` text unexpanded. The help gains one line after the existing ones, so I still have to check that no test fixes the total number of help lines.

@@ -5,6 +5,8 @@
  * IsBatchCommandLine, IsPdfCommandLine and RunCommandLineMode all build on that split, so they
  * agree on which switch decides. RunCommandLineMode sets the platform's batch mode before any
  * batch run and reports through exitCode; a false return means the window starts.
+ * A project's place may hold "@name", a text file that lists projects. Only RunBatchCommand reads
+ * it, so finding out which mode a line asks for opens no list.
  */
 #include "app/command_line.h"
 
@@ -76,6 +78,7 @@
   lines.push_back("/PDF     -> PDF file (calculation document)");
   lines.push_back("/CAD5:j  -> test.lst (listing)");
   lines.push_back(w + " a." + InputFileExt.str() + " b." + InputFileExt.str() + " ... /I  -> each project in one run");
+  lines.push_back(w + " @list.txt /I  -> projects of list.txt, one per line");
   for (auto& line : lines) line = LeftText(line, 64);
   return lines;
 }
@@ -101,12 +104,50 @@
 bool IsWindowSwitch(const std::string& second) { return IsSwitch(second, "/E", "/e") || second == "/G"; }
 bool LacksExtension(const std::string& first) { return !NameHoldsDot(first); }
 
+// "@name" stands for the projects that the text file name lists. A project whose own name begins
+// with "@" stays a project: with the project extension always, else when its file exists.
+bool IsProjectList(const std::string& p) {
+  return p.size() > 1 && p.front() == '@' && !HasFileExtension(p, InputFileExt.str()) &&
+         !TextFileExists(ProjectFilePath(p));
+}
+
+// Appends the projects that the list at path names, one per line (LF or CR LF), each taken as if
+// typed on the command line, but never as a further list. Lines of blanks are passed over. False,
+// with the reason in error and projects unchanged, when it cannot be read or names no project.
+bool AppendListedProjects(const std::string& path, std::vector<std::string>& projects, std::string& error) {
+  std::FILE* file = OpenFileForReading(path, error);
+  if (file == nullptr) return false;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "file " + path + " read error";
+    return false;
+  }
+  const std::size_t before = projects.size();
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!TrimRightText(name).empty()) projects.push_back(name);
+    start = end + 1;
+  }
+  if (projects.size() > before) return true;
+  error = "file " + path + " names no project";
+  return false;
+}
+
 }  // namespace
 
 BatchCommand ReadBatchCommand(const std::vector<std::string>& all) {
   const std::vector<std::string> params = ModeParams(all);
   BatchCommand command;
-  // The switch search starts at index 1, so the first parameter is always a project. Help, or a
+  // The switch search starts at index 1, so the first parameter is always a project or a list of
+  // projects, which stays unread among the projects as "@name". Help, or a
   // window switch in second place, leaves the command empty. For "a.bq4 b.bq4 /JSON /I" the
   // projects are a.bq4 and b.bq4, /JSON decides and /I is unused.
   if (params.size() < 2 || IsHelp(params[0]) || IsWindowSwitch(params[1])) return command;
@@ -123,7 +164,22 @@
 int RunBatchCommand(const BatchCommand& command) {
   for (const auto& p : command.unused)
     PrintToStderr(p + ": not used; the first switch, " + command.modeSwitch + ", decides");
-  return RunBatchProjects(command.projects, command.modeSwitch);
+  // Each list is replaced where it stands by the projects it names, before the first project runs.
+  // A list that fails is named with its reason and the others go on, as with a failed project.
+  std::vector<std::string> projects;
+  int listExitCode = kExitOk;
+  for (const auto& p : command.projects) {
+    std::string error;
+    if (!IsProjectList(p)) {
+      projects.push_back(p);
+    } else if (!AppendListedProjects(p.substr(1), projects, error)) {
+      PrintToStderr(p + ": " + error);
+      listExitCode = kExitLoadFailed;
+    }
+  }
+  if (projects.empty() && listExitCode != kExitOk) return listExitCode;
+  const int runExitCode = RunBatchProjects(projects, command.modeSwitch);
+  return runExitCode > listExitCode ? runExitCode : listExitCode;
 }
 
 bool IsPdfCommandLine(const std::vector<std::string>& params) {
